HEIC and AVIF pictures are often stored with 10 or 12 bits per sample, but ReadHeif has each sample cut to 8 bits on its own. Neighbouring levels then fall together, so a smooth sky or studio backdrop can show visible bands in the result. For opaque pictures deeper than 8 bits, spread the lost precision over nearby pixels so that gradients stay smooth. Pure black and pure white must stay exact, and grey must not pick up colour. Pictures of 8 bits and pictures with transparency should come out as they do today.

ReadHeif asks libheif for heif_chroma_interleaved_RGBA and sets convert_hdr_to_8bit to 1. A 10-bit or 12-bit picture therefore reaches the blending loop already reduced to one byte per sample. By then the extra precision is gone, and nothing in that loop can bring it back. The bit-range check, which refuses anything but 8, confirms that the present code only ever works with one-byte samples.

The visible effect is banding. Ten bits give 1024 levels and eight bits give 256, so about four neighbouring source levels end up on each output level. If every sample is converted independently of its position, a slow gradient becomes wide flat stripes with a step of one level between them. Better rounding would only move the edges of those stripes. The output must stay Format_RGB32, so the remaining remedy is to let the position of a pixel influence how its fraction is rounded.

I choose a 4 by 4 ordered dither. Each position has a step from 0 to 15, and the reduced value is the exact 8-bit value plus (2 * step + 1) / 32, rounded down. Over a flat block of 16 pixels, the share that rounds up follows the fraction closely. Error diffusion is the usual alternative, but it has to carry errors from row to row. The ordered pattern needs only x and y, which fits a loop that already handles one row at a time, and it gives the same output on every run.

Take four neighbouring 10-bit levels, 510 to 513, where the largest value is 1023. Their exact 8-bit values are about 127.13, 127.38, 127.62 and 127.87. Rounding each to nearest gives 127, 127, 128 and 128, and dropping the low two bits gives 127, 127, 128 and 128 as well. I would have to check which of the two libheif uses, but either way the four levels become two. With the dither, 2, 6, 10 and 14 of every 16 pixels become 128 and the rest become 127, so all four levels stay distinct on average.

The ends of the range stay exact. A sample of 0 leaves only the offset, which is at most 31/32, so it rounds down to 0. A sample of 1023 scales to exactly 255 plus less than one, so it gives 255 at every position. White paper and black text therefore get no speckle. Any other sample that falls exactly on an 8-bit level keeps that level too, because the offset alone never reaches a whole unit.

The red, green and blue samples of a pixel share the same step. If a deep pixel has three equal samples, its three output bytes are equal as well, so grey remains grey. Separate patterns per channel would hide the texture slightly better, but they would put coloured dots into neutral areas. That is a poor exchange when the purpose is a clean backdrop.

To do this, ReadHeif needs the samples before they are reduced. For a picture whose luma depth is over 8 bits, I request heif_chroma_interleaved_RRGGBB_LE with convert_hdr_to_8bit set to 0. Each pixel then takes six bytes, with the low byte of each sample first. I assemble the value from its two bytes instead of casting the pointer to a 16-bit type, so the result does not depend on the byte order of the machine.

I leave pictures with an alpha channel on the existing route. In these formats, alpha usually comes from an auxiliary image that can have its own bit depth, and I am not sure that every libheif version rescales it when it produces two-byte samples. An 8-bit alpha of 255 read on a 10-bit scale would make an opaque picture look mostly transparent. That would be far worse than a band, so checking heif_image_handle_has_alpha_channel first is the cautious choice. It also means that the deep route has nothing to blend over white.

A picture that decodes today must not become null because of the new request. If libheif fails to deliver two-byte samples, or reports a depth outside 9 to 16 bits, ReadHeif decodes again to 8-bit RGBA as it does now. The cost is a second attempt for a damaged deep picture, which then still returns null. An unknown luma depth should be reported as a negative number, so such a picture goes straight to the existing route.

Both routes need the same decoding options and the same ownership handling, so I move that work into a small Decode function, which takes the chroma and whether to reduce to 8 bits. It returns a unique_ptr that is null when the options cannot be allocated or the decoding fails. ReadHeif then has one null check after the last attempt, and assigning the second result releases an unsuitable first one.

The measurements taken after decoding also have to account for the layout. The stride check compares against six bytes per pixel for deep samples and four otherwise, because a limit of four would accept rows too short for the new loop to read. The pixel count is still compared with maxPixels for both layouts. The check for exactly 8 bits now applies only to the RGBA route, since the deep range has already been tested.

The arithmetic fits in an int even for 16-bit samples. The largest product is 65535 * 255 * 32, which is 534765600, and the offset adds at most 31 * 65535. Each sample is also capped at the maximum for its depth, so a stray high bit cannot push an output above 255. The decoded buffer for a deep picture needs half as much memory again as RGBA, which seems acceptable because the pixel limit still bounds it.

Callers need no changes. The signature stays the same, the result is still Format_RGB32, and the block that copies the ICC profile reads from the handle, which does not depend on the route. PictureCodec passes kMaxPicturePixels as the limit, and the existing test of photo.heic expects a picture at a limit of 1200 and a null image at 1199. The declared size is still tested before decoding, so that boundary does not move.

A new test should use an opaque 10-bit picture with a slow grey gradient, stored losslessly so that the expected samples are known. It should check that every output byte is one of the two 8-bit levels around the exact value, that grey pixels have equal channels, and that samples of 0 and 1023 give 0 and 255. On a flat area of level 512, a 4 by 4 block should hold ten pixels of 128 and six of 127. An 8-bit picture and a deep picture with alpha should be compared with their present output.

@@ -1,9 +1,10 @@
 /*
  * Recognises HEIF files by their first bytes and decodes their primary picture with libheif into
  * an opaque raster. Decoding goes from a context to the primary picture's handle and on to RGBA
- * bytes, which are then blended over white row by row. The pixel count is checked twice, once as
- * declared and once as decoded. Each libheif object passes to a unique_ptr as soon as its call
- * succeeds, so an early return with a null image frees what was made so far.
+ * bytes, which are then blended over white row by row. An opaque picture deeper than 8 bits is
+ * decoded to two-byte samples instead and dithered down to 8 bits here. The pixel count is
+ * checked twice, once as declared and once as decoded. Each libheif object passes to a unique_ptr
+ * as soon as its call succeeds, so an early return with a null image frees what was made so far.
  */
 #include "HeifReader.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kMaxSide = 65535;
 
+// An ordered dither pattern, repeated over the picture: every step from 0 to 15 stands in it once,
+// with steps of similar size kept apart.
+constexpr int kDitherSteps[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // A deleter for unique_ptr, like the three after it: each libheif type has its own release
 // function, and plain delete would be wrong for it.
 struct ContextFree {
@@ -35,6 +40,38 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// Decodes to RGB colours in the given interleaved layout; null when libheif cannot.
+std::unique_ptr<heif_image, ImageRelease> Decode(const heif_image_handle* handle, heif_chroma chroma,
+                                                 bool toEightBits)
+{
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    if (!options)
+        return {};
+    options->convert_hdr_to_8bit = toEightBits ? 1 : 0;
+    heif_image* image = nullptr;
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, options.get()).code != heif_error_Ok)
+        return {};
+    return std::unique_ptr<heif_image, ImageRelease>(image);
+}
+
+// Reduces row `y` of opaque pixels, three samples of `depth` bits each in two bytes, low byte
+// first. The exact 8-bit value gets (2 * step + 1) / 32 added and is rounded down, so black, white
+// and other whole values stay as they are. At 16 bits the sums still fit an int.
+void DitherRow(const std::uint8_t* from, QRgb* to, int width, int y, int depth)
+{
+    const int top = (1 << depth) - 1;
+    const int* steps = kDitherSteps[y % 4];
+    for (int x = 0; x < width; ++x, from += 6) {
+        // One offset for all three samples, so that grey stays grey.
+        const int offset = (2 * steps[x % 4] + 1) * top;
+        auto reduced = [&](int at) {
+            const int value = std::min(top, from[at] | (from[at + 1] << 8));
+            return (value * 255 * 32 + offset) / (32 * top);
+        };
+        to[x] = qRgb(reduced(0), reduced(2), reduced(4));
+    }
+}
 
 } // namespace
 
@@ -79,26 +116,29 @@
         static_cast<std::int64_t>(declaredWidth) * declaredHeight > maxPixels)
         return {};
 
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    if (!options)
+    // An alpha plane can have a depth of its own, so a picture with one is left to libheif to
+    // reduce. So is a deep picture that libheif cannot give in two-byte samples.
+    std::unique_ptr<heif_image, ImageRelease> decoded;
+    if (heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 &&
+        !heif_image_handle_has_alpha_channel(handle.get()))
+        decoded = Decode(handle.get(), heif_chroma_interleaved_RRGGBB_LE, false);
+    const int deepBits =
+        decoded ? heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) : 0;
+    const bool deep = deepBits > 8 && deepBits <= 16;
+    if (!deep)
+        decoded = Decode(handle.get(), heif_chroma_interleaved_RGBA, true);
+    if (!decoded)
         return {};
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decodedImage = nullptr;
-    if (heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          options.get())
-                .code != heif_error_Ok ||
-        !decodedImage)
-        return {};
-    std::unique_ptr<heif_image, ImageRelease> decoded(decodedImage);
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    // The loop below relies on these measures and not on the declared ones: four bytes a pixel,
-    // one byte a sample, and rows `stride` bytes apart, which may be wider than the pixels in
-    // them.
+    // The loop below relies on these measures and not on the declared ones: four bytes a pixel at
+    // one byte a sample, or six at two bytes a sample when `deep`, and rows `stride` bytes apart,
+    // which may be wider than the pixels in them.
     if (!pixels || width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > maxPixels ||
-        stride < width * 4 || heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8)
+        stride < width * (deep ? 6 : 4) ||
+        (!deep && heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8))
         return {};
 
     if (profile) {
@@ -114,7 +154,8 @@
         }
     }
 
-    // RGBA bytes, not premultiplied: laid over white.
+    // Deep samples are opaque and only dithered; RGBA bytes, premultiplied or not, are laid over
+    // white.
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
@@ -122,6 +163,10 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(stride) * y;
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (deep) {
+            DitherRow(from, to, width, y, deepBits);
+            continue;
+        }
         for (int x = 0; x < width; ++x, from += 4) {
             const int alpha = from[3];
             const int blank = 255 - alpha;
